The locale tests never place a setter that names a locale inside another such setter. Nothing therefore checks that the outer POSIX locale, requested name and translations all come back when the inner one ends, and a mistake there would show texts in the wrong language. Please cover that nesting, including an unnamed setter inside it and on two threads at once. Also cover a list whose first entries are refused, a list with no supported entry, and `loc::ThreadLocale` used directly: switching, restoring, refused names, and no effect on other threads.

A `LocaleSetter` that names a locale changes several things on its thread: the POSIX locale, the requested name and the view through which texts are translated. The present test for that is `SettersOnTwoThreadsAtOnce`, where each worker makes one named setter and reads the state 200 times while it lives. Nothing is read after that setter ends, and no second named setter opens inside it. The test therefore shows that a setter takes effect, but says nothing about what a nested one gives back.

The gap matters because the parts are restored separately. `LocaleSetter` holds a `ThreadLocale` for the POSIX side and a `TransMap` for the translations, so a destructor could put one back and forget the other. With "pt_BR" nested in "de_DE", such a mistake would leave the thread on de_DE.UTF-8 while the word still came out as "palavra". The present loop would finish with `wrong` at 0, because it never reaches that situation.

I want each check to look at all the parts together, since a partial restoration is the failure I care about. The worker loop today spends three statements on this, one for the POSIX name and codeset, one for the requested locale and one for the word. Repeating those at every level of a nested test would bury the structure. So I add a helper, `inForce`, that joins the four values into one text, and compare that text.

For a worker started with "de_DE", the current loop compares `osLocaleName()` with "de_DE.UTF-8", `threadCodeset()` with "UTF-8", the requested name with "de_DE" and the word with "Wort". With the helper, the same state reads "de_DE.UTF-8 UTF-8 de_DE Wort". None of the expected values contains a space, so the joined text is as strict as the separate comparisons. When it differs in an `EXPECT_EQ`, the message shows which part is wrong.

The alternative is a small struct with an equality operator and a printer for the test framework. That is more code for the same information, and a plain string already prints well. The helper has one limit, which its comment states: it is meant for use inside a setter whose language has the word. I do not know what `translate` returns for an unregistered key with these arguments, so outside the setters I compare only the POSIX name and the codeset.

The words "Wort" and "palavra" are registered by a static lambda inside the two-thread test. A second test needs them too, and copying the lambda would register the same texts a second time, which is exactly what its comment wants to avoid. I move it into a function, `registerWords`, that both tests call. The function-local static still runs once per process, whichever test comes first, so repeated or reordered runs stay safe.

The nesting test then reads quite directly. An outer setter for "de_DE" must give the German text, and an inner one for "pt_BR" must give "pt_BR.UTF-8 UTF-8 pt_BR palavra". An unnamed setter inside that must keep the Brazilian state, which shows that it takes the nearest enclosing setter and not the outermost. After each inner scope closes I check again, because the return is the point of the test.

The two-thread test gains a related case at little cost. Every round now also opens an unnamed setter and compares the state a second time. If the record of the enclosing setter were shared between threads, the unnamed setter could pick up the other worker's locale, and `wrong` would rise. I considered opening a setter for the other worker's language there, but that would build a translation view in each of the 200 rounds on both threads, and the plain nesting test already covers that switch.

Lists are the next gap. The contract of `LocaleSetter` is that the first entry the system supports decides, that refused entries before it are logged, and that "C" is used when none is supported. For "xx_YY:zz_ZZ:pt_BR:de_DE" I expect pt_BR.UTF-8 and two refusal lines, "xx_YY" before "zz_ZZ". Putting "de_DE" after the winner matters, since a setter that took the last supported entry would otherwise pass.

I filter the captured lines to those beginning with "No OS support", because the log is captured at level 110 and the source may write other details there. Comparing the filtered vector as a whole fixes the count and the order, and it also fails if a supported entry is reported as refused. For a list with no supported entry I do not assert the log lines, since the contract speaks only of entries before the chosen one.

The list with nothing supported, "xx_YY:zz_ZZ", goes inside the setter that resolved to pt_BR.UTF-8. There it must give "C" and a codeset other than "UTF-8", which tells it apart from a setter that silently keeps the enclosing locale. I avoid naming the codeset of "C", because its spelling depends on the C library. Once that scope ends, pt_BR.UTF-8 and "UTF-8" must be back.

`ThreadLocale` deserves a direct test, because its rule for a refused name is the opposite: the thread stays as it was. Through a setter this is hard to see, as a setter resolves names first. I use de_DE.ISO-8859-1 as the outer switch, since its codeset is distinct from UTF-8. A refused "xx_YY.UTF-8" inside it must leave "ISO-8859-1" in force, both while it lives and after it ends. At the very end I compare the handle from `uselocale`, which is more exact than comparing codesets.

The last claim is that such a switch belongs to the calling thread. The probing test already has a watcher thread that counts every moment its codeset differs from the one at the start, so I add a `ThreadLocale` to its 300 rounds. With a process codeset other than UTF-8, a switch applied to the whole process would be visible to the watcher. If the process already ran in UTF-8, the watcher could not tell the two apart, and the comparison of the `setlocale` names after the loop could show only a switch that was not undone.

All of this needs locales that a machine may lack, so each new test starts with `LOCTEST_REQUIRE_LOCALE` for the ones it uses and is skipped otherwise, like the existing tests. No product code changes, and the expectations come from what `LocaleSetter` and `ThreadLocale` promise. The description at the top of the file also has to mention nesting and refused names, so that it still says what the tests cover.

@@ -3,7 +3,10 @@
  * resolves to a UTF-8 variant first, and a failed request leaves the record untouched. Probing a
  * locale must never switch the process locale under other threads. A setter given no locale takes
  * the enclosing setter's locale, or else the process locale. Setters on two threads each keep
- * their own locale and translations. Destroying an outer setter before an inner one is fatal.
+ * their own locale and translations. A setter that names a locale may sit inside another one, whose
+ * locale and translations are back in force when the inner one ends. A setter whose list holds no
+ * supported name gets "C", while a bare thread switch to a refused name has no effect. Destroying
+ * an outer setter before an inner one is fatal.
  */
 #include "loc/LocaleSetter.h"
 
@@ -33,6 +36,25 @@
 // Copied into a std::string so that EXPECT_EQ compares the text, not the pointers.
 std::string osLocaleName() {
     return LocaleSetter::currentOsLocale().name.c_str();
+}
+// Registers one word in the two languages of the setter tests. The static lambda runs once per
+// process, so repeated test runs do not register the texts twice.
+void registerWords() {
+    static const bool registered = [] {
+        loc::Localize::instance().addTranslation("de", "loctest_thread_word", "Wort");
+        loc::Localize::instance().addTranslation("pt", "loctest_thread_word", "palavra");
+        return true;
+    }();
+    (void)registered;
+}
+// All that a setter puts in force on the calling thread, as one text: the POSIX locale, its
+// codeset, the requested locale and the translated word. Only for use inside a setter that names
+// a locale with a registered word.
+std::string inForce() {
+    return osLocaleName() + " " + threadCodeset() + " " +
+           LocaleSetter::currentLocaleName().c_str() + " " +
+           std::string(
+               loc::Localize::instance().translate("loctest_thread_word", nullptr, 0, false));
 }
 
 TEST(OsLocale, ResolutionPrefersUtf8Variants) {
@@ -77,11 +99,38 @@
         loc::probeLocale("de_DE.UTF-8", base, modifier);
         OsLocale record;
         loc::tryUtf8Codesets("de_DE", nullptr, record);
+        // A switch of this thread's locale must not reach the watcher either.
+        loc::ThreadLocale own("de_DE.UTF-8");
+        EXPECT_EQ(threadCodeset(), "UTF-8");
     }
     done = true;
     watcher.join();
     EXPECT_EQ(changes.load(), 0);
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
+// The bare switch, without a setter: its end brings back the locale in force before it, whether
+// that came from another switch or from outside.
+TEST(ThreadLocale, SwitchesNestAndRestore) {
+    LOCTEST_REQUIRE_LOCALE("de_DE.UTF-8");
+    LOCTEST_REQUIRE_LOCALE("de_DE.ISO-8859-1");
+    const locale_t outside = uselocale(locale_t(0));
+    {
+        loc::ThreadLocale latin1("de_DE.ISO-8859-1");
+        EXPECT_EQ(threadCodeset(), "ISO-8859-1");
+        {
+            loc::ThreadLocale utf8("de_DE.UTF-8");
+            EXPECT_EQ(threadCodeset(), "UTF-8");
+        }
+        EXPECT_EQ(threadCodeset(), "ISO-8859-1");
+        {
+            // A refused name leaves the enclosing switch in force.
+            loc::ThreadLocale refused("xx_YY.UTF-8");
+            EXPECT_EQ(threadCodeset(), "ISO-8859-1");
+        }
+        EXPECT_EQ(threadCodeset(), "ISO-8859-1");
+    }
+    EXPECT_EQ(uselocale(locale_t(0)), outside);
 }
 
 // A setter without a locale takes the enclosing setter's POSIX locale and name, else (on a thread
@@ -135,17 +184,61 @@
     EXPECT_NE(std::string(LocaleSetter::processLocale().name.c_str()), "de_DE.UTF-8");
 }
 
+// The POSIX locale, the requested name and the translations switch together and return together.
+TEST(LocaleSetter, NamedSettersNest) {
+    LOCTEST_REQUIRE_LOCALE("de_DE.UTF-8");
+    LOCTEST_REQUIRE_LOCALE("pt_BR.UTF-8");
+    registerWords();
+    const std::string german = "de_DE.UTF-8 UTF-8 de_DE Wort";
+    const std::string brazilian = "pt_BR.UTF-8 UTF-8 pt_BR palavra";
+    const std::string outsideName = osLocaleName(), outsideCodeset = threadCodeset();
+    {
+        LocaleSetter outer("de_DE");
+        EXPECT_EQ(inForce(), german);
+        {
+            LocaleSetter inner("pt_BR");
+            EXPECT_EQ(inForce(), brazilian);
+            {
+                // Takes the nearest setter's locale, not the outermost one's.
+                LocaleSetter innermost(nullptr);
+                EXPECT_EQ(inForce(), brazilian);
+            }
+            EXPECT_EQ(inForce(), brazilian);
+        }
+        EXPECT_EQ(inForce(), german);
+    }
+    EXPECT_EQ(osLocaleName(), outsideName);
+    EXPECT_EQ(threadCodeset(), outsideCodeset);
+}
+
+TEST(LocaleSetter, AListGivesItsFirstSupportedEntryOrC) {
+    LOCTEST_REQUIRE_LOCALE("de_DE.UTF-8");
+    LOCTEST_REQUIRE_LOCALE("pt_BR.UTF-8");
+    plat::test::CapturedLog log("Localize", 110);
+    LocaleSetter outer("xx_YY:zz_ZZ:pt_BR:de_DE");
+    EXPECT_EQ(osLocaleName(), "pt_BR.UTF-8");
+    // The refused entries are logged in the order of the list; other lines do not matter here.
+    std::vector<std::string> refusals;
+    for (const std::string& text : log.texts("Localize"))
+        if (text.rfind("No OS support", 0) == 0) refusals.push_back(text);
+    const std::vector<std::string> expected = {"No OS support for locale \"xx_YY\"",
+                                               "No OS support for locale \"zz_ZZ\""};
+    EXPECT_EQ(refusals, expected);
+    {
+        // With no supported entry the thread gets "C", not the enclosing setter's locale.
+        LocaleSetter none("xx_YY:zz_ZZ");
+        EXPECT_EQ(osLocaleName(), "C");
+        EXPECT_NE(threadCodeset(), "UTF-8");
+        EXPECT_STREQ(LocaleSetter::currentLocaleName().c_str(), "xx_YY:zz_ZZ");
+    }
+    EXPECT_EQ(osLocaleName(), "pt_BR.UTF-8");
+    EXPECT_EQ(threadCodeset(), "UTF-8");
+}
+
 TEST(LocaleSetter, SettersOnTwoThreadsAtOnce) {
     LOCTEST_REQUIRE_LOCALE("de_DE.UTF-8");
     LOCTEST_REQUIRE_LOCALE("pt_BR.UTF-8");
-    // The static lambda runs once per process, so repeated test runs do not register the texts
-    // twice.
-    static const bool registered = [] {
-        loc::Localize::instance().addTranslation("de", "loctest_thread_word", "Wort");
-        loc::Localize::instance().addTranslation("pt", "loctest_thread_word", "palavra");
-        return true;
-    }();
-    (void)registered;
+    registerWords();
     std::atomic<int> ready{0}, wrong{0};
     auto worker = [&](const char* locale, const char* resolved, const char* word) {
         LocaleSetter setter(locale);
@@ -153,11 +246,12 @@
         // A barrier, so that both setters are alive at the same time before any check runs.
         while (ready.load() < 2)
             std::this_thread::yield();
+        const std::string expected = std::string(resolved) + " UTF-8 " + locale + " " + word;
         for (int i = 0; i < 200; ++i) {
-            wrong += osLocaleName() != resolved || threadCodeset() != "UTF-8";
-            wrong += std::string(LocaleSetter::currentLocaleName().c_str()) != locale;
-            wrong += std::string(loc::Localize::instance().translate("loctest_thread_word", nullptr,
-                                                                     0, false)) != word;
+            wrong += inForce() != expected;
+            // A setter without a locale takes this thread's locale, never the other thread's.
+            LocaleSetter inner(nullptr);
+            wrong += inForce() != expected;
         }
     };
     std::thread a(worker, "de_DE", "de_DE.UTF-8", "Wort");
